When a field cannot be read, FieldReader often leaves misleading information behind. A read past the end of the file keeps the recorded location on the previous, perfectly good field. A negative number below the range of its destination is reported as "too large". A quoted or overlong text leaves the cursor short of the next field, whereas a bad number is already passed over. A failed read should give a true reason, record its own place (the end of the file when nothing is left) and leave the reader at the next field. Successful reads must return what they return today.

A failed read leaves three things behind: the message in RuntimeFailure, the place stored through location_, and the cursor at_. The readers turn the exception into data error 25, and RecordError copies the current reading location into error_location. The recorded place is therefore what a user probably goes by when looking for the fault. Each of the three can be wrong today, in a different situation.

The place goes wrong in StartField. It tests AtEnd() first and throws at once, so the assignment to *location_ further down is not reached. The location then still holds the start of the last field that was read. Take the five bytes "12,34" and three number reads. The first records offset 0 and the second offset 3. The third throws "a read past the end of the file" with the location still at 3, which blames the 34 although nothing is wrong with it.

The same function already has a sensible answer for a close relative of this case. When blanks run to the end of the file, the loop stops at the end and that offset is recorded. A read that starts at the end should record the same offset. In the example the third read then records 5, and anything that uses the location already has to cope with an offset equal to the file's size, because trailing blanks produce one.

To get there, StartField has to remember whether anything was left before it skips blanks, and throw only after the location is stored. Testing AtEnd() after the loop instead would be wrong. It would also throw when only blanks remained, and that case has to keep giving "" or 0.

The reason goes wrong in the number conversion. The digits are accumulated as a positive value, compared with highest + 1, and given their sign afterwards. ReadByte passes the range 0 to 255, so "-5" gets through the loop as 5, becomes -5, fails value < lowest, and is reported as "a number too large for its place". With ReadInt16, "-40000" does not even reach the sign: it fails inside the loop at 40000, which is above 32768, with the same message.

Splitting the last comparison in two would mend the first example but not the second, since the loop would still throw the wrong message for a long negative number. I prefer to carry the sign from the first digit. Each step then adds or subtracts the digit, and the running value is compared with lowest and highest directly. "-5" for a byte gives -5, which is below 0, so the message is "a number too small for its place". "-40000" gives the same message once the running value reaches -40000, which is below -32768.

This also makes the highest + 1 allowance unnecessary. It exists so that -2147483648 can pass as 2147483648 before it is negated. With a signed running value, that number arrives at exactly lowest and is accepted. Overflow remains impossible, because each value that survives a step lies within the 32-bit range at most, and ten times that plus a digit fits easily in std::int64_t. The scheme does need 0 to lie within the range, which holds for the three typed reads, and I want a comment to say so.

The set of accepted numbers does not move. A positive field passes when it is at most highest, a negative one when it is at least lowest, "-0" still gives 0 for a byte, and an empty field still reads as 0. A field such as "-" or "12x" still fails as not being a whole number before any range is considered.

The cursor goes wrong in ReadText. A text that starts with a double quote throws before at_ moves, and a text over kLongestText throws with at_ on the separator. ReadNumber, by contrast, has already passed the field and its separator when it converts the token. Take the bytes 7,"Alta",8 and read the 7 as a number. The text read then fails with the cursor at offset 2, and a second text read meets the same quote and fails again. A reader that wanted to carry on after the failure could not get past that field.

I settle this in favour of what ReadNumber does: consume first, judge afterwards. ReadText finds the end of the text, passes the comma or line end, and only then makes its two checks. In the example the failure leaves the cursor at offset 9, so the next read returns 8. The quote test can look at bytes_[start], because the early return for AtEnd() guarantees that a byte exists there. The quote check stays ahead of the length check, so a text with both faults keeps its present message.

A quoted text with a comma inside is the awkward case. Should the reader look for the closing quote? I think not: quoted texts are refused, and giving them a syntax of their own merely to skip them would be a new feature with its own questions about unclosed quotes. The text ends at the next comma or line end like any other, so after "a, b" in quotes the next read starts inside the quotes. The cursor always moves forward, and that is enough for a caller to make progress.

I also move the conversion out of ReadNumber into a small function in the unnamed namespace. It takes the token and the two bounds and has no access to the cursor, which keeps the rule easy to hold: ReadNumber does the moving, and the conversion only returns a value or throws. The comment at the top of the file has to state the rule as well, since it now promises where a failed read leaves the reader. A caller that stops at the first failure sees a difference only in the message for low numbers and in the location for a read past the end.

Tests should pin the three parts separately: offset 5 after the failing third read of "12,34", the "too small" message for "-5" as a byte and "-40000" as a 16-bit number, and the 8 that follows the refused text. They should also hold the boundaries that must not shift, namely -2147483648 and 2147483647 accepted as 32-bit numbers, 255 accepted and 256 refused as "too large" for a byte, and trailing blanks still giving "" or 0. A text of 65536 characters followed by a comma and another field covers the remaining cursor case.

@@ -1,8 +1,10 @@
 /*
  * Reads the scenario files' fields one at a time from a cursor over the bytes. StartField skips
  * blanks and line ends and records where the field begins. ReadText or ReadNumber then consumes
- * the field and its separator, throwing RuntimeFailure on a failure. ReadKeyword and the Contains
- * tests serve the readers that look for keywords.
+ * the field and its separator. A read that fails throws RuntimeFailure only after that, so the
+ * recorded place is that of the failing field (the end of the file when nothing is left) and the
+ * next read starts behind it. ReadKeyword and the Contains tests serve the readers that look for
+ * keywords.
  */
 #include "compiler/field_reader.h"
 
@@ -23,6 +25,28 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a number field's characters. The range from `lowest` to `highest` must hold 0.
+std::int64_t ParseWhole(std::string_view token, std::int64_t lowest, std::int64_t highest) {
+  // An empty field, as between ",,", reads as 0 without an error.
+  if (token.empty()) return 0;
+
+  const bool negative = token.front() == '-';
+  const std::string_view digits = negative ? token.substr(1) : token;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    throw RuntimeFailure("a field that is not a whole number");
+  }
+  // The value carries its sign from the first digit on, so a number below the range is told from
+  // one above it. Checking each step keeps the sum from overflowing, however many digits follow.
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    const int step = digit - '0';
+    value = value * 10 + (negative ? -step : step);
+    if (value < lowest) throw RuntimeFailure("a number too small for its place");
+    if (value > highest) throw RuntimeFailure("a number too large for its place");
+  }
+  return value;
+}
+
 }  // namespace
 
 bool FieldReader::AtLineEnd() const {
@@ -36,23 +60,21 @@
 }
 
 void FieldReader::StartField() {
-  // With nothing left it throws. Blanks that run to the end leave AtEnd true, which the callers
-  // turn into "" or 0.
-  if (AtEnd()) throw RuntimeFailure("a read past the end of the file");
+  // With nothing left it throws, but only once the end of the file is recorded as the place of
+  // the read; otherwise the failure would point at the field before. Blanks that run to the end
+  // do not throw: they leave AtEnd true, which the callers turn into "" or 0.
+  const bool nothing_left = AtEnd();
   while (!AtEnd() && (bytes_[at_] == ' ' || AtLineEnd())) ++at_;
   if (location_ != nullptr) *location_ = {file_, static_cast<std::int64_t>(at_)};
+  if (nothing_left) throw RuntimeFailure("a read past the end of the file");
 }
 
 std::string FieldReader::ReadText() {
   StartField();
   if (AtEnd()) return "";
-  if (bytes_[at_] == '"') throw RuntimeFailure("a text in double quotes");
   const std::size_t start = at_;
   while (!AtEnd() && bytes_[at_] != ',' && !AtLineEnd()) ++at_;
-  if (at_ - start > kLongestText) throw RuntimeFailure("a text longer than 65535 characters");
-  // The separator is left out of the text, but trailing blanks stay in it, since only leading
-  // blanks are skipped.
-  std::string text = bytes_.substr(start, at_ - start);
+  const std::size_t length = at_ - start;
   if (!AtEnd()) {
     if (bytes_[at_] == ',') {
       ++at_;
@@ -60,7 +82,13 @@
       SkipLineEnd();
     }
   }
-  return text;
+  // Only now is the text judged, so that a refused one is passed over like any other. A quoted
+  // text, too, ends at the first comma or line end, even one inside the quotes.
+  if (bytes_[start] == '"') throw RuntimeFailure("a text in double quotes");
+  if (length > kLongestText) throw RuntimeFailure("a text longer than 65535 characters");
+  // The separator is left out of the text, but trailing blanks stay in it, since only leading
+  // blanks are skipped.
+  return bytes_.substr(start, length);
 }
 
 std::int64_t FieldReader::ReadNumber(std::int64_t lowest, std::int64_t highest) {
@@ -77,24 +105,8 @@
       SkipLineEnd();
     }
   }
-  // An empty field, as between ",,", reads as 0 without an error.
-  if (token.empty()) return 0;
-
-  const bool negative = token.front() == '-';
-  const std::string_view digits = negative ? token.substr(1) : token;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    throw RuntimeFailure("a field that is not a whole number");
-  }
-  std::int64_t value = 0;
-  for (const char digit : digits) {
-    value = value * 10 + (digit - '0');
-    // Checking each step against highest + 1 keeps the sum from overflowing and lets -2147483648
-    // through before the sign is applied. For a byte, "300" stops at 300, which is over 256.
-    if (value > highest + 1) throw RuntimeFailure("a number too large for its place");
-  }
-  if (negative) value = -value;
-  if (value < lowest || value > highest) throw RuntimeFailure("a number too large for its place");
-  return value;
+  // The cursor is already past the field here, so a failure in ParseWhole leaves it at the next.
+  return ParseWhole(token, lowest, highest);
 }
 
 bool ReadKeyword(FieldReader& in, std::string& field) {
